The sign-in page's settings dialog keeps its state in too many places. The address and the check box are read through separate guarded pointers, the chosen language sits in a shared heap value, and the language drop-down's change handler needs a shared slot to reach its own widget. Adding or changing a setting means threading another pointer through several closures. Gather the dialog's fields and their state under one owner that can be asked for the entered values. What the user sees, the object names and what is applied on accept must stay the same.

The settings dialog is built by one coroutine, `showSettingsDialog`, which creates the widgets, holds their state and shows the dialog. The state has no single home. The address lives in an `AppTextField`, the unsafe flag in a `QCheckBox`, and the language in a `std::shared_ptr<Languages>` named `chosen`. The accept handler has to capture the pieces one by one and hand them on to `acceptSettings`, which takes four parameters, three of which are really one thing.

The language drop-down is the most awkward part. Its `onChanged` handler is passed to the constructor of the very widget it later needs. The present code solves this with `dropdownSlot`, a shared pointer to a `QPointer` that is filled after construction. A reader has to follow a shared pointer, a guarded pointer inside it and a queued lambda that captures both, just to learn that a cleared field gets the default language back.

The cause is the lack of an object that lives as long as the fields do. Without it, every closure must carry its own means of keeping state alive and of noticing that a widget has gone. The content widget already has the right lifetime, but it is a bare `QWidget` that knows nothing about what it contains. So I make the content a small class of its own, `SettingsForm`, local to this source file.

The form owns the fields as ordinary children and keeps plain pointers to them, because a child cannot outlive its parent. It holds the chosen language and the fallback as values. It offers three readers, `domain()`, `isUnsafe()` and `language()`, and its constructor takes the controller as a pointer to const. This makes the rule that nothing reaches the controller before the user accepts visible in the type, where today only a comment states it.

I considered keeping the function and merely bundling the pointers into a struct. That would shorten the capture lists, but the struct would still need shared ownership, and the drop-down handler would still need its slot. A widget subclass removes both needs, since the handler can capture `this`. The page's header does not have to know about the class, so the change stays inside this file.

I also considered dropping the stored language and reading the drop-down's value on accept, as the form does with the other two fields. It is tempting, but the drop-down takes a cleared value only after it has told its handler, and the default is put back by a queued call. In between, the drop-down is empty although a language is already decided. Keeping `m_chosen`, written only by the handler after construction, means that `language()` always has an answer and that the applied value is settled at the same moment as today.

The lifetime of the queued call deserves care. At present its context object is the drop-down, and the lambda checks the guarded pointer again when it runs. With the form as the context, Qt discards the call if the form is destroyed first. If the call does run, the form exists and so does its child, so the null check has nothing left to guard. The other check, that the drop-down is still empty, must stay, because the user may have picked another language before the call runs.

Take a concrete case. The dialog opens with `Languages::ru`, so the drop-down starts with `QVariant(1)`, and I assume that the default settings name `Languages::en`. The user clears the field. Under the present lines the handler receives an invalid `QVariant`, stores the fallback through `*chosen` and queues the restore, which then calls `setValue(QVariant(0))`. Under the new lines the same invalid value sets `m_chosen` to `m_fallback`, and the queued call puts the same `QVariant(0)` into `m_language`. Accepting applies `Languages::en` either way.

In a second case the user clears the field and `QVariant(1)` is chosen before the queued call has run. Today the second notification sets `*chosen` back to `Languages::ru`, and the queued lambda finds a valid value and leaves it alone. The form does the same: `m_chosen` becomes `Languages::ru`, and the check on `m_language->logic().value()` prevents the default from overwriting the pick.

The accept path keeps its shape. `acceptSettings` remains a free coroutine, because a coroutine lambda would lose its captures if it were destroyed during a suspension, and the existing comment in the handler says so. Its parameters are still taken by value, but there are now two of them: the controller and a `QPointer<SettingsForm>`. One guard replaces the check on two widgets, and if the form has gone nothing is applied, just as now when either field has gone. The three values are read before `applySettings` is awaited, and that function takes them by value, so a form that disappears during the wait does no harm.

Ownership of the content does not move either. `AppAlertDialog::Setup` documents that the dialog owns `content` from then on, and the form is handed over in that same field. `showSettingsDialog` therefore keeps only a guarded pointer, which the accept handler copies. I pass `form.data()` explicitly so that it is plain that the dialog receives the raw widget.

On the outside, the three object names `vm.loginSettings.domain`, `vm.loginSettings.unsafe` and `vm.loginSettings.language` must survive unchanged, since tests probably find the fields by them. The texts, the column's spacing of 16, the order of the two blocks and the clear button stay as they are. `showSettingsDialog` keeps its signature, so the code that opens the dialog needs no change. The comments on guarded fields, on `chosen` and on the slot would become false, so they are rewritten together with the code they describe.

Construction order is worth checking too. `m_fallback` has a default member initialiser, `m_chosen` comes from the controller in the constructor's initialiser list, and the drop-down is created in the body with `m_chosen.value()`. Both values are thus ready before the handler can run. `m_language` is still null while the drop-down's own constructor runs, but the handler only dereferences it in the queued call, which comes later from the event loop.

A test should pin down what accept hands to the controller in three situations: untouched fields, a changed address with the check box toggled, and a cleared language. For the cleared language it should also let the event loop run and expect the drop-down to show the default again. Picking a language straight after clearing guards the remaining emptiness check. Finally, cancelling after changing every field should leave the controller's `domain()`, `unsafe()` and `language()` as they were.

@@ -91,41 +91,51 @@
     return row;
 }
 
-// A coroutine's parameters live in its frame, so everything is taken by value. The fields are
-// guarded pointers: if either has gone with the dialog, nothing is applied.
-QCoro::Task<> acceptSettings(LoginPageController *controller, QPointer<vw::AppTextField> domain,
-                             QPointer<QCheckBox> unsafe, std::shared_ptr<Languages> language)
-{
-    if (!domain || !unsafe)
-        co_return;
-    co_await controller->applySettings(domain->text(), unsafe->isChecked(), *language);
-}
-
-// Nothing reaches the controller before the user accepts: the address and the check box are read
-// from their widgets at that moment, and the language is gathered in `chosen`. Closing the dialog
-// in another way drops all three.
-QCoro::Task<> showSettingsDialog(LoginPageController *controller, QWidget *over)
-{
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
+// The content of the settings dialog: the server's address with its check box, and the interface
+// language. The form starts from the controller's settings and never writes to them; whoever shows
+// it reads the entered values once the user accepts.
+class SettingsForm final : public QWidget {
+public:
+    explicit SettingsForm(const LoginPageController *controller);
+
+    QString domain() const { return m_domain->text(); }
+    bool isUnsafe() const { return m_unsafe->isChecked(); }
+    // There is always one: clearing the drop-down chooses the default settings' language.
+    Languages language() const { return m_chosen; }
+
+private:
+    void onLanguageChanged(const QVariant &value);
+
+    // Used whenever the drop-down is cleared, so that there is always some language to apply.
+    const Languages m_fallback = GlobalSettingsModel::defaultValue().language;
+    Languages m_chosen;
+    // Children of the form, so they live as long as it does.
+    vw::AppTextField *m_domain = nullptr;
+    QCheckBox *m_unsafe = nullptr;
+    vw::AppDropdown *m_language = nullptr;
+};
+
+SettingsForm::SettingsForm(const LoginPageController *controller) : m_chosen(controller->language())
+{
+    auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
 
     auto *serverBody = new QWidget;
     auto *serverColumn = new QVBoxLayout(serverBody);
     serverColumn->setContentsMargins(0, 0, 0, 0);
-    auto *domain = new vw::AppTextField(vw::TextFieldSetup{
+    m_domain = new vw::AppTextField(vw::TextFieldSetup{
         .decoration = vw::InputDecoration{l10n::text(l10n::key::settingsPage_network_domainCardDomainPrefix),
                                           QStringLiteral("https://server.example")},
         .initialValue = controller->domain()});
-    domain->setObjectName(QStringLiteral("vm.loginSettings.domain"));
-    serverColumn->addWidget(domain);
+    m_domain->setObjectName(QStringLiteral("vm.loginSettings.domain"));
+    serverColumn->addWidget(m_domain);
     auto *unsafeRow = new QHBoxLayout;
     unsafeRow->addWidget(new QLabel(l10n::text(l10n::key::settingsPage_network_domainCardUnsafePrefix)));
-    auto *unsafe = new QCheckBox;
-    unsafe->setObjectName(QStringLiteral("vm.loginSettings.unsafe"));
-    unsafe->setChecked(controller->unsafe());
-    unsafeRow->addWidget(unsafe);
+    m_unsafe = new QCheckBox;
+    m_unsafe->setObjectName(QStringLiteral("vm.loginSettings.unsafe"));
+    m_unsafe->setChecked(controller->unsafe());
+    unsafeRow->addWidget(m_unsafe);
     unsafeRow->addStretch(1);
     serverColumn->addLayout(unsafeRow);
     column->addWidget(new vw::AppContent(
@@ -133,9 +143,6 @@
 
     // The searchable drop-down of the languages; clearing it chooses the
     // default settings' language, which it then shows.
-    auto chosen = std::make_shared<Languages>(controller->language());
-    // Used whenever the drop-down is cleared, so that there is always some language to apply.
-    const Languages fallback = GlobalSettingsModel::defaultValue().language;
     vw::DropdownItems languages;
     for (const Languages &l : Languages::values())
         languages.items.push_back(QVariant(l.value()));
@@ -148,52 +155,61 @@
     auto *languageRow = new QHBoxLayout(interfaceBody);
     languageRow->setContentsMargins(0, 0, 0, 0);
     languageRow->addWidget(new QLabel(l10n::text(l10n::key::settingsPage_global_interfaceCardLanguagePref)));
-    // The change handler needs the drop-down it is itself passed to. It captures this shared slot,
-    // which is filled once the constructor has returned; the pointer inside turns null when the
-    // drop-down is destroyed.
-    auto dropdownSlot = std::make_shared<QPointer<vw::AppDropdown>>();
-    auto *language = new vw::AppDropdown(vw::DropdownSetup{
+    m_language = new vw::AppDropdown(vw::DropdownSetup{
         .items = std::move(languages),
-        .value = QVariant(chosen->value()),
-        .onChanged =
-            [chosen, fallback, dropdownSlot](const QVariant &v) {
-                *chosen = v.isValid() ? Languages::fromIndex(v.toInt()) : fallback;
-                // A real choice is complete with the assignment above; only a cleared field needs
-                // the default put back on show.
-                if (v.isValid())
-                    return;
-                // The drop-down takes the cleared value after telling it: the
-                // default goes in once it has.
-                QMetaObject::invokeMethod(
-                    dropdownSlot->data(),
-                    [dropdownSlot, fallback] {
-                        // By the time the queued call runs, the dialog may be closed or another
-                        // language picked. Only a drop-down that still exists and is still empty
-                        // receives the default.
-                        if (*dropdownSlot && !(*dropdownSlot)->logic().value().isValid())
-                            (*dropdownSlot)->setValue(QVariant(fallback.value()));
-                    },
-                    Qt::QueuedConnection);
-            },
+        .value = QVariant(m_chosen.value()),
+        .onChanged = [this](const QVariant &v) { onLanguageChanged(v); },
         .flex = 1,
         .showClearButton = true});
-    *dropdownSlot = language;
-    language->setObjectName(QStringLiteral("vm.loginSettings.language"));
-    languageRow->addWidget(language, 1);
+    m_language->setObjectName(QStringLiteral("vm.loginSettings.language"));
+    languageRow->addWidget(m_language, 1);
     column->addWidget(new vw::AppContent(
         vw::ContentSetup{.title = l10n::text(l10n::key::settingsPage_global_interfaceCardTitle), .content = interfaceBody}));
-
-    // The fields belong to the dialog's content, while the accept handler keeps copies of these
-    // pointers; guarded ones show when the fields have gone.
-    QPointer<vw::AppTextField> domainPtr = domain;
-    QPointer<QCheckBox> unsafePtr = unsafe;
+}
+
+void SettingsForm::onLanguageChanged(const QVariant &value)
+{
+    m_chosen = value.isValid() ? Languages::fromIndex(value.toInt()) : m_fallback;
+    // A real choice is complete with the assignment above; only a cleared field needs the default
+    // put back on show.
+    if (value.isValid())
+        return;
+    // The drop-down takes the cleared value after telling it: the default goes in once it has.
+    // With the form as the call's context, Qt drops the call if the form is destroyed first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Another language may have been picked by the time the queued call runs. Only a
+            // drop-down that is still empty receives the default.
+            if (!m_language->logic().value().isValid())
+                m_language->setValue(QVariant(m_fallback.value()));
+        },
+        Qt::QueuedConnection);
+}
+
+// A coroutine's parameters live in its frame, so everything is taken by value. The form is a
+// guarded pointer: if it has gone with the dialog, nothing is applied.
+QCoro::Task<> acceptSettings(LoginPageController *controller, QPointer<SettingsForm> form)
+{
+    if (!form)
+        co_return;
+    co_await controller->applySettings(form->domain(), form->isUnsafe(), form->language());
+}
+
+// Nothing reaches the controller before the user accepts: until then the form alone holds what was
+// entered, and closing the dialog in another way drops it together with the form.
+QCoro::Task<> showSettingsDialog(LoginPageController *controller, QWidget *over)
+{
+    // The dialog owns the form, while the accept handler keeps a copy of this pointer; a guarded
+    // one shows when the form has gone.
+    QPointer<SettingsForm> form = new SettingsForm(controller);
     AppAlertDialog dialog(AppAlertDialog::Setup{
-        .content = content,
+        .content = form.data(),
         .title = l10n::text(l10n::key::loginPage_settingsDialogTitle),
-        .onAcceptPressed = [controller, domainPtr, unsafePtr, chosen] {
+        .onAcceptPressed = [controller, form] {
             // The work is done by a free function instead of a coroutine lambda, whose captures
             // would be lost if the lambda were destroyed during a suspension.
-            return acceptSettings(controller, domainPtr, unsafePtr, chosen);
+            return acceptSettings(controller, form);
         }});
     co_await dialog.show(true, over);
 }
